Thinning a channel can produce a result with no samples at all, for example when an hourly average is asked of half an hour of data. If the condition also asks to delete the source, the graph loses the recorded channel and gets an empty one in exchange, without a word to the user. In that situation the user should be asked first, in Japanese like the rest of the interface, and told which channel is affected, the interval, how much time the data covers and why nothing came out. Any answer but yes must leave the document untouched. Other thinnings should behave as they do today.

Run builds a ThinCondition, calls ThinCh, shifts the returned channel, wraps it in an AppCh and assembles the commands. The deletion depends on one thing only: when GetDeleteSource is not 0, a CmdAppDeleteCh for the index joins the CmdAppAddCh. Nothing between the ThinCh call and that point looks at whether the thinned channel contains anything.

An empty result is not an error for the library. ThinCh throws for a rejected condition, but a window that lacks samples at its start or end holds a GapMarker, and such a window only ends the output block. If every window is like that, the channel comes back without blocks and without an exception. GuardEntry therefore has nothing to report, and the commands run as if the thinning had worked.

Without the deletion this is a small nuisance: an empty channel appears and one undo removes it. With the deletion, the user's data leaves the graph and nothing visible takes its place. Both happen in one McrThinData, so undo does bring the source back, but the user first has to notice what happened. That combination is the one worth interrupting for, so I limit the question to it and let an empty result without deletion go through unchanged.

I considered throwing a Result, as Run already does for a missing source and for an interval below 1. That would turn a condition accepted today into a refusal, and the error box would show the library's codes, which say nothing about the interval being too long. Silently dropping the deletion is no better, because the user asked for it and would be left with an unexplained empty channel. A question keeps the present outcome available and makes it deliberate. ShowConfirm from AppStuff.h, which is already included, does exactly this.

The test for an empty result is GetBlocks().empty() on the thinned channel. ThinCh documents its empty outcome as a channel without blocks, so this reads the property directly and does not depend on the stored count. It has to come after ThinCh, since only the real walk knows whether some window was complete. Predicting it from the interval and the first and last times would miss data with gaps and data that straddles window boundaries. I place it before ShiftTime, so a refused result is not processed any further.

The text should let the user correct the condition, not just say yes or no. It names the source, gives the extraction interval and the time covered by the data, and adds a reason. The covered time is the last time minus the first time plus one recording interval, because every sample stands for one interval. If that is less than the extraction interval, the data is simply too short. Otherwise the reason says that no window has complete data, which points towards the base setting or towards gaps.

Take 30 samples at 60000 ms, averaged over 3600000 ms, with the deletion set. The last time is 1740000 ms after the first, so the covered time is 1800000 ms. Today the empty channel is added and the source is deleted straight away. With the question in place, the box shows an interval of 1時間, a data period of 30分 and the reason that the data is shorter than the interval. A no ends the work there, while a yes leads to the same two commands as today.

The second reason needs its own example. Take 90 one-minute samples from 10:15 to 11:44 local time, thinned to hourly averages with round clock times as the base and no offset correction. The window from 10:00 lacks its start and the window from 11:00 lacks its end, so again no block comes out. The covered time is 5400000 ms, shown as 1時間30分, which is longer than the interval. Saying that the data is too short would be false here, and the user's remedy is probably to start the windows at the first data instead.

Durations need a small formatter, because raw milliseconds are unreadable in a message. It goes from days down to milliseconds, leaves out the parts that are zero and falls back to 0秒 when nothing remains. It reuses kSecondsPerDay for the largest unit. The question fills its placeholders with the form of arg that takes several strings at once. A channel name that happens to contain something like %2 is then not substituted a second time, which chained arg calls would do.

Declining is a plain return from the function that GuardEntry runs. At that point no AppCh has been created, ApplyNextChStyle has not advanced the style round robin and no command has been executed, so the document and the history stay as they were. ShowConfirm also answers false for the close box and when no message box is installed, and both then count as a no. For a step that removes data, this is the right default.

The deletion flag is now needed twice, for the question and for the command list, so I read it once at the top beside the index. The two decisions then cannot diverge. Run has no window of its own to offer, so the box gets a null parent and the default caption. I still want to check that the box blocks the main window while it is open, because the index is taken before the question and the deletion uses it afterwards.

Tests should install a message box that records the question and gives a fixed answer. With the 30-sample source and the deletion set, a no should leave the channel list and the history as they were, and a yes should add the empty channel and remove the source. The text should contain 1時間 and 30分. The same source without the deletion should ask nothing and add its channel, and a source with at least one complete window should ask nothing even with the deletion set. ComputeTiming is not involved, so its expectations stay as they are.

@@ -12,6 +12,8 @@
 #include "core/filelib/ThinCh.h"
 
 #include "VnGraphThinData.h"
+
+#include <QString>
 
 namespace {
 
@@ -36,6 +38,46 @@
 }
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A length of time in ms as a message shows it: its parts from days down to milliseconds without
+// the zero ones ("1時間30分"); "0秒" when no part is left.
+QString DurationText(std::int64_t ms)
+{
+    struct Unit {
+        std::int64_t length;  // ms
+        QString name;
+    };
+    const Unit units[] = {
+        {kSecondsPerDay * 1000, QStringLiteral("日")},
+        {3600 * 1000, QStringLiteral("時間")},
+        {60 * 1000, QStringLiteral("分")},
+        {1000, QStringLiteral("秒")},
+        {1, QStringLiteral("ミリ秒")},
+    };
+    QString text;
+    for (const Unit& unit : units) {
+        if (ms >= unit.length)
+            text += QString::number(ms / unit.length) + unit.name;
+        ms %= unit.length;
+    }
+    return text.isEmpty() ? QStringLiteral("0秒") : text;
+}
+
+// The question before the source `name` is deleted although its thinning gave no sample: the
+// extraction interval and the time that the data covers (both ms), and why nothing came out.
+QString EmptyResultQuestion(const QString& name, std::int64_t interval, std::int64_t covered)
+{
+    // Data as long as an interval can still miss every window: by where the windows start, or by
+    // its gaps.
+    const QString reason = covered < interval
+                               ? QStringLiteral("データの期間が抽出間隔より短いためです。")
+                               : QStringLiteral("データのそろった区間が1つもないためです。");
+    return QStringLiteral("「%1」を間引いた結果にはデータがありません。\n%4\n\n"
+                          "抽出間隔: %2\n"
+                          "データの期間: %3\n\n"
+                          "このまま元のチャンネルを削除しますか?")
+        .arg(name, DurationText(interval), DurationText(covered), reason);
+}
 
 }  // namespace
 
@@ -88,6 +130,7 @@
 {
     GuardEntry([this] {
         const int index = condition->GetChIndex();
+        const bool deleteSource = condition->GetDeleteSource() != 0;
         const std::shared_ptr<AppCh> source = GetChByIndex(index);
         // The thinning's own refusals, raised here before the arithmetic that divides by the
         // interval: a channel list changed since the window listed it, an interval below 1.
@@ -107,6 +150,14 @@
         thin.skipMarkers = condition->GetInvalidMode();
         const std::shared_ptr<VnGraphFileLib::GCh> thinned =
             std::dynamic_pointer_cast<VnGraphFileLib::GCh>(VnGraphFileLib::ThinCh(thin));
+        // A result without blocks holds no sample: deleting the source would then leave nothing of
+        // the data in the graph, so the user decides. Any answer but yes records nothing.
+        if (deleteSource && thinned->GetBlocks().empty()) {
+            // Each sample stands for one recording interval, the last one too.
+            const std::int64_t covered = data->GetLastTime() - data->GetFirstTime() + data->GetInterval();
+            if (!ShowConfirm(QString(), EmptyResultQuestion(source->name, thin.interval, covered), nullptr))
+                return;
+        }
         thinned->ShiftTime(timing.shift);
 
         const std::shared_ptr<AppCh> channel = AppCh::Create(thinned);
@@ -115,7 +166,7 @@
         channel->name = source->name;
 
         std::vector<std::shared_ptr<Cmd>> commands{std::make_shared<CmdAppAddCh>(std::vector{channel})};
-        if (condition->GetDeleteSource() != 0)
+        if (deleteSource)
             commands.push_back(std::make_shared<CmdAppDeleteCh>(std::vector{index}, true));
         ExecuteCmd(true, std::make_shared<McrThinData>(commands, condition->GetShowInDataList()));
     });
